The collision benchmarks time only the point test and the instance test. The rectangle, ellipse and line tests of `CInstance` have no timing at all, so a slowdown there goes unseen. The timed cases also leave out two paths. The instance test is never timed with the boxes apart, and neither test is timed when the boxes meet but the solid pixels do not, which is probably the dearest answer. Please time all five tests on a box miss, on a precise hit and on a precise miss inside the box. The existing cases must keep their names and inputs.

The present benchmarks stop at two of the five collision tests. `BM_CollisionPoint` times the point test with arguments 0 to 2, and `BM_CollisionInstance` times the instance test with arguments 0 and 1. `CInstance` also has `CollisionRectangle`, `CollisionEllipse` and `CollisionLine`, which likewise reject by the box first and then use the masks when asked. Each of them probably has its own pixel loop, so the point timings say little about them.

The second gap is in the paths. In `BM_CollisionPoint` the query is at x 400 for argument 0 and at x 110 otherwise, with y fixed at 105. The instance stands at (100, 100), so x 110 is an offset of (10, 5), well on the disc, and the precise answer is yes. In `BM_CollisionInstance` the second instance always stands at (150, 120), about 54 from the first. Two discs of radius 32 overlap at that distance, so argument 1 is a hit as well. No case times a precise test that has to answer no, although a search that finds no common pixel probably cannot stop early.

I add that case as argument 3 and leave the meaning of the lower numbers alone, because the argument is part of the benchmark's name and old timings should stay comparable. For the point, argument 3 uses x 140. Under the present lines a value of 3 would give x 110 and `precise` false, which is just the box answer again. Under the new lines it gives x 140 and `precise` true. The offset is then (40, 5), about 40.3 from the position and outside the radius of 32. A 64-pixel square turned by 30 degrees reaches about 42 to 43 from its centre, so x 140 is still inside the box. Arguments 0, 1 and 2 yield the same `px` and `precise` as before.

The rectangle, ellipse and line tests share one signature: four floats and a bool. I could write three functions in the shape of `BM_CollisionPoint`, but they would differ in one call only, and their positions could drift apart over time. One function that takes a member function pointer, registered with `BENCHMARK_CAPTURE`, keeps the inputs identical and still gives readable names such as `BM_CollisionShape/line/3`. A template on the member pointer would also work, but its names would carry the full pointer expression. The call through the pointer adds a small cost that is the same for all three shapes.

Each shape fits the square from (`at`, `at`) to (`at` + 8, `at` + 8). With `at` 400 it misses the box, and with `at` 100 it lies on the disc. With `at` 130 its nearest corner is about 42.4 from the disc's position, so it misses the pixels, while its far corner at 138 is still inside the box. The ellipse lies within that square and the line is its diagonal, so the same reasoning holds for both.

The instance test needs its two new positions chosen with more care, since argument 1 is described as rotated boxes and then masks. For argument 2 the second instance goes to (400, 120), where the boxes are far apart. For argument 3 it goes to (148, 148), which is about 67.9 from the first instance, more than the 64 at which the discs would touch. Along a side direction of either turned square the centres are about 65.6 apart, while the half extents add up to about 75.7. The rotated boxes therefore still overlap, and the answer has to come from the masks.

`bboxDirty` and the setup cost need no special handling. The loop calls only the test itself, and any box computation that is still pending probably happens in the first iteration, as it does for the existing cases. The opening comment names only the point and instance tests, so it has to become more general.

A benchmark does not check its answers, and I keep it that way. What deserves pinning in a unit test is that the point (140, 105), the square starting at 130 and the disc at (148, 148) are all answered with no under the precise flag. If the box or rotation rules change, these positions are the ones to revisit, because argument 3 depends on staying inside the box while missing the pixels.

@@ -1,4 +1,4 @@
-// bench/collision_bench.cpp: instance bounding boxes and the point and instance collision tests, by the path they take.
+// bench/collision_bench.cpp: instance bounding boxes and the collision tests, by the path they take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,29 +42,51 @@
 }
 BENCHMARK(BM_BoundingBox)->Arg(0)->Arg(30);
 
-// Arg 0: the point misses the box; 1: inside the box, box answer; 2: inside, per-pixel answer.
+// Arg 0: the point misses the box; 1: inside the box, box answer; 2: inside, per-pixel answer; 3: inside the box but
+// off the disc, per-pixel answer.
 void BM_CollisionPoint(benchmark::State& state) {
     InstallShapes();
     CInstance* i = Place(100001, 0, 100, 100, 30);
-    const bool precise = state.range(0) == 2;
-    const float px = state.range(0) == 0 ? 400.0f : 110.0f;
+    const bool precise = state.range(0) >= 2;
+    const float px = state.range(0) == 0 ? 400.0f : state.range(0) == 3 ? 140.0f : 110.0f;
     for (auto _ : state) benchmark::DoNotOptimize(i->CollisionPoint(px, 105.0f, precise));
     delete i;
     Sprite_ResetTable();
 }
-BENCHMARK(BM_CollisionPoint)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CollisionPoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// Arg 0: solid sprites, box answer; 1: precise discs turned, rotated boxes then masks.
+using ShapeTest = bool (CInstance::*)(float, float, float, float, bool);
+
+// A shape in the square from (at, at) to (at + 8, at + 8), a line being its diagonal, against the disc of radius 32.
+// Arg 0: the shape misses the box; 1: on the disc, box answer; 2: on the disc, per-pixel answer; 3: in a corner of the
+// box that the disc leaves empty, per-pixel answer.
+void BM_CollisionShape(benchmark::State& state, ShapeTest test) {
+    InstallShapes();
+    CInstance* i = Place(100001, 0, 100, 100, 30);
+    const bool precise = state.range(0) >= 2;
+    const float at = state.range(0) == 0 ? 400.0f : state.range(0) == 3 ? 130.0f : 100.0f;
+    for (auto _ : state) benchmark::DoNotOptimize((i->*test)(at, at, at + 8, at + 8, precise));
+    delete i;
+    Sprite_ResetTable();
+}
+BENCHMARK_CAPTURE(BM_CollisionShape, rectangle, &CInstance::CollisionRectangle)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_CollisionShape, ellipse, &CInstance::CollisionEllipse)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_CollisionShape, line, &CInstance::CollisionLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Arg 0: solid sprites, box answer; 1: precise discs turned, rotated boxes then masks; 2: the discs with their boxes
+// apart; 3: the discs with their rotated boxes overlapping but no solid pixel shared.
 void BM_CollisionInstance(benchmark::State& state) {
     InstallShapes();
     const int32_t sprite = state.range(0) == 0 ? 1 : 0;
     CInstance* a = Place(100001, sprite, 100, 100, 30);
-    CInstance* b = Place(100002, sprite, 150, 120, 60);
+    const float bx = state.range(0) == 2 ? 400.0f : state.range(0) == 3 ? 148.0f : 150.0f;
+    const float by = state.range(0) == 3 ? 148.0f : 120.0f;
+    CInstance* b = Place(100002, sprite, bx, by, 60);
     for (auto _ : state) benchmark::DoNotOptimize(a->CollisionInstance(b, true));
     delete a;
     delete b;
     Sprite_ResetTable();
 }
-BENCHMARK(BM_CollisionInstance)->Arg(0)->Arg(1);
+BENCHMARK(BM_CollisionInstance)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
